The transition life tests only ever play a transition on a slide that has no sub-slides. The old look is meant to be a copy of the slide together with its subtree, so a mistake in copying or freeing that subtree goes unnoticed today. Please cover a slide that has a sub-slide of its own. The old look should keep a separate copy with the old colour when the sub-slide is recoloured in the same batch. The real sub-slide should stay under its slide after the transition is gone, and deleting it midway should leave the old look and the transition intact.

The fixture keeps three slides: `root`, `parent` and `slide`. Nothing in it hangs below `slide`, so the old-look copy that a transition takes is a copy of a leaf. Its child list is empty, and no check can say anything about how a subtree is treated.

That matters because `prepareTransitionAnimation` is documented to copy the slide with its subtree, and the transition's destructor is documented to free the copy with that subtree. The base class makes this easy to get wrong. `copyBaseProperties` copies the child pointers as they are and leaves it to the caller to fix the tree afterwards. If that fix were missing, the copy would list the real drawn children. Freeing the copy could then delete them or clear their parent link, and a leaf slide can never show it.

I want the sub-slide to be optional. Creating it in `SetUp` would put it under every test of the fixture, including those that have no interest in it. So I add a helper, `addChild`, which creates the slide's child and draws a frame, and a `child` member that starts as null. The frame matters because the child reaches the drawn tree through a message. It has to be there with its first colour before the transition is handed over, otherwise the test would depend on how the joining message and the transition share one batch.

Take a red child that is recoloured green in the batch of a 500 ms flip. With the present fixture the copy's sub-slide list has size 0 and there is no old child to inspect. With the new test the list must have size 1. Its entry must be a different object from `drawn(child)`, have the copy as its parent, and have a `g` channel of 0, which is red's value. Meanwhile `drawn(child)` must still have `drawn(slide)` as its parent. Checking identity and parent as well as colour is deliberate, because a shared pointer and a wrongly linked copy are different mistakes. The parent's count stays at 4, since the copied child belongs under the copy and not beside it.

The second half of that test looks at the tree after the transition is gone. The offset is zero, so drawing 500 ms later reaches the end and the slide is visible again. One more frame retires the transition with its copy, and the parent is back to one child. At that point the slide must still list exactly `drawn(child)`, and the child must still point back to it. I check the child's green only here and not in the attaching frame. The transition runs on the slide and not on the child, so I would rather not assume in which frame the child's own colour request lands. After more than 500 ms the value has certainly had time to settle.

The other direction deserves its own case: the real child goes away while the old look is still in use. With a 400 ms smooth transition, I draw at 100 ms and then destroy the child. The slide's drawn list must become empty, while the copy still lists 1 sub-slide and `running()` still returns the same transition. `destroyNow` draws without moving the clock, so another 300 ms brings the total to 400 and the slide is shown again. If the copy shared its child with the slide, this is where the copy would lose it or keep a dangling pointer.

`TearDown` has to know about the child too. I delete it before the slide, so the tree is taken down from the leaves up as it is now, and only when it is not null. The midway test sets `child` back to null after destroying it, in the same way as the fixture already allows for `slide`. Tests that never call `addChild` go through the same deletes and frames as before.

I keep to effects with a single cell pair, so the count of 4 stays easy to read: the slide, the copy and two cells. A larger grid would add cells but would say nothing more about the subtree. I also leave out any check on the hidden flag of the copied child, because the copy itself is what gets hidden, and the headers promise nothing about the flags below it.

@@ -44,6 +44,8 @@
             manager()->resume();
             manager()->resize(width(), height(), 0);
         }
+        // Only a test that called addChild() has a child, and it goes before the slide above it.
+        if (child != nullptr) destroyNow(child);
         // The slide may be null because a test can delete it itself. The parent has no such check,
         // so a test that deletes the parent must put another in its place.
         if (slide != nullptr) destroyNow(slide);
@@ -87,6 +89,13 @@
         target->setImplicitAnimation(VXPropertyAnimation::BG_COLOR, 0, 0, 1, 0, 0);
     }
 
+    // Gives the slide a sub-slide. A frame is drawn so that the drawn slide already lists it before
+    // a transition is handed over.
+    void addChild(const VXColor& color) {
+        child = makeSlide(slide, VXRect(4, 4, 16, 8), color);
+        commitAndDraw();
+    }
+
     // Counts on the drawn side: the slide itself, plus the old-look copy and two cells per cell
     // pair while a transition exists. One pair gives 1 + 1 + 2 = 4, and 1 again means that
     // everything was cleaned up.
@@ -95,6 +104,7 @@
     VXSlide* root = nullptr;
     VXSlide* parent = nullptr;
     VXSlide* slide = nullptr;
+    VXSlide* child = nullptr;
 };
 
 }  // namespace
@@ -278,6 +288,53 @@
     }
 }
 
+TEST_F(TransitionLife, TheOldLookHasItsOwnCopyOfASubSlideAndLeavesTheRealOneInPlace) {
+    addChild(kRed);
+    handOver(VXTransitionAnimation::TRANSITION_FLIP, 500);
+    recolor(child, kGreen);
+    advance(16);
+    commitAndDraw();
+    ASSERT_NE(nullptr, running());
+    VXBeamedSlide* copy = running()->getFromSlide();
+    ASSERT_NE(nullptr, copy);
+    ASSERT_EQ(1u, copy->getSubSlides()->size());
+    const VXBaseSlide* oldChild = copy->getSubSlides()->front();
+    EXPECT_NE(drawn(child), oldChild) << "copied, not shared";
+    EXPECT_EQ(copy, oldChild->getParent());
+    EXPECT_EQ(kRed.g, oldChild->getBgColor().g) << "taken before the child's colour message";
+    EXPECT_EQ(drawn(slide), drawn(child)->getParent());
+    EXPECT_EQ(4u, parentChildren()) << "the copied child is under the copy, not beside it";
+
+    drawAfter(500);
+    EXPECT_FALSE(drawn(slide)->getHidden());
+    drawAfter(16);
+    EXPECT_EQ(1u, parentChildren());
+    // The copy was freed with its subtree, which must not have reached the real child.
+    ASSERT_EQ(1u, drawn(slide)->getSubSlides()->size());
+    EXPECT_EQ(drawn(child), drawn(slide)->getSubSlides()->front());
+    EXPECT_EQ(drawn(slide), drawn(child)->getParent());
+    EXPECT_EQ(kGreen.g, drawn(child)->getBgColor().g);
+}
+
+TEST_F(TransitionLife, DeletingASubSlideMidwayLeavesTheOldLookAndTheTransitionAlone) {
+    addChild(kRed);
+    handOver(VXTransitionAnimation::TRANSITION_SMOOTH, 400);
+    commitAndDraw();
+    VXTransitionAnimation* transition = running();
+    ASSERT_NE(nullptr, transition);
+    drawAfter(100);
+    destroyNow(child);
+    // Tells TearDown that the child is already deleted.
+    child = nullptr;
+    ASSERT_EQ(transition, running());
+    EXPECT_TRUE(drawn(slide)->getSubSlides()->empty());
+    EXPECT_EQ(1u, transition->getFromSlide()->getSubSlides()->size()) << "the copy keeps its own child";
+    drawAfter(300);
+    EXPECT_FALSE(drawn(slide)->getHidden());
+    drawAfter(16);
+    EXPECT_EQ(1u, parentChildren());
+}
+
 TEST_F(TransitionLife, DeletingTheSlideMidwayTakesTheTransitionItsCopyAndCellsOffEveryList) {
     handOver(VXTransitionAnimation::TRANSITION_SNAIL, 1000);
     commitAndDraw();
